Several tests of the command encoders check lengths only well away from the limit, and one check of a short bridge status block would pass even if the length were ignored. Please pin the limits themselves: the READ BUFFER and WRITE BUFFER length around its cap, sense data one byte too short for the ATA status, the rounding of bridge transfers next to a 512-byte boundary, truncated but otherwise valid bridge status blocks, and CSMI buffers at and just below the header size. An off-by-one there would send a wrong length or read past a buffer. The existing checks must stay.

These tests compare the encoders with literals, and that works well for field placement. For lengths it depends on which values are chosen, because an off-by-one only shows at the limit itself. Several of the chosen lengths sit a few steps away from the limit, so a comparison that is slightly wrong would still pass. I want to add the neighbouring values and leave every present check in place.

The clearest weakness is the "short" check of DecodeBridgeStatus. It passes Bytes(20, 0), which is all zeros and therefore has no signature either. The check just above it shows that a missing signature alone is enough for a refusal. A decoder that never looked at the size could therefore still refuse those 20 bytes, and the test would not notice. To isolate the length, the block has to be valid in every other respect.

At that point in the test, status[4] is already back to 0x01, but status[0] has been changed to 'n'. I restore the 'N' and first assert that the full block decodes again, so a later refusal cannot be blamed on a spoiled block. Then I try prefixes of 0 to 23 bytes. The completion entry takes 16 bytes from offset 8, so 23 bytes lack exactly its last byte. With the zero buffer the answer is a refusal for three possible reasons; with the 23-byte prefix only the length is left as a reason.

I do not assert that a 24-byte prefix is accepted. It would hold the whole entry, but the bridge block is 1024 bytes long, and a decoder that insists on the full block would be just as reasonable. The same caution applies to sense data: I add a refusal at 21 bytes, but no acceptance at 22. What a test should pin down is that a buffer without the needed byte is refused, not how generous the function is beyond that.

For sense data, the present short row has 18 bytes, while the ATA status is at offset 21. A check that demanded only 19, 20 or 21 bytes would refuse that row and still read past the end of a 21-byte buffer. The new row has exactly 21 bytes. The store into sense[21] is guarded by c.length > 21, so it is skipped there as well, but the comment speaks only of the 18-byte case and has to mention both. The short rows share their descriptor and status with the successful row, so the failure message also needs the length to tell them apart.

The buffer commands are checked with 0x8001 units, which must give kMaxBufferUnits * 512. That constant is 0xFFFFFF / 512, or 0x7FFF units. The first length that does not fit is 0x8000 units: 0x1000000 bytes, whose low 24 bits are zero. A cap that started one unit late would pass at 0x8001 and send a length of zero at 0x8000. I also want 0x7FFE and 0x7FFF, because lengths that fit must not be reduced: they give 0xFFFC00 and 0xFFFE00.

I write those lengths as the three bytes of the field instead of computing them from kMaxBufferUnits, since a literal also notices a change of the constant. A further value of 0x10000 units would wrap to zero too, and it must give FF FE 00 like the others above the cap. Both the read and the write command go through the same table, so neither can drift from the other.

The bridge CDB counts 512-byte units and rounds up. The table has 513 and 1000 bytes, both needing 2 units, but nothing between 0 and 512. I add 1 and 511 bytes, which both need 1 unit. Near the top, 0xFFFE * 512 bytes must stay at 0xFFFE units, and one byte more must give 0xFFFF and still be carried. The present rows cover the full 0xFFFF * 512 and the refusal one byte later, so the last unit is then tested from both ends.

For CSMI, the present refusal uses a 20-byte buffer and code 1. The header has 28 bytes, so a limit of 21 to 27 would also satisfy it. I use 27 and 28 bytes for codes 1, 20 and 25, which are the codes the encoder knows. The header promises a refusal only for an unknown code or a buffer shorter than the header, so 28 bytes must be accepted. The code then stands at offset 16 and the length at offset 24 is 0, because nothing follows the header.

I considered one separate test for all the limits, but most groups already have their table or their prepared buffer, and the limits are easier to understand beside the ordinary values. The encoders themselves need no change: the expected values follow from the field widths, the offsets and the declared behaviour. One caveat is that a read past the end of the sense or status buffer is only detected reliably under an address sanitizer; without one, these cases still check the returned answer.

@@ -59,6 +59,23 @@
     cdb = ReadBuffer10Cdb(0xFF, 1, 0x8001);
     length = cdb.bytes[6] << 16 | cdb.bytes[7] << 8 | cdb.bytes[8];
     EXPECT_EQ(length, kMaxBufferUnits * 512);
+
+    // Around the cap the field is compared byte by byte. 0x7FFF units are the most that fit, and
+    // they must go out unreduced. 0x8000 units are 0x1000000 bytes, whose low 24 bits are zero, so
+    // a cap that started one unit late would send an empty transfer.
+    struct Case { std::uint32_t units; Bytes field; };
+    const Case cases[] = {
+        {0x7FFE, {0xFF, 0xFC, 0x00}},
+        {0x7FFF, {0xFF, 0xFE, 0x00}},
+        {0x8000, {0xFF, 0xFE, 0x00}},
+        {0x10000, {0xFF, 0xFE, 0x00}},
+    };
+    for (const auto& c : cases) {
+        const auto read = ReadBuffer10Cdb(0xFF, 1, c.units);
+        const auto write = WriteBuffer10Cdb(0xFF, 1, c.units);
+        EXPECT_EQ(Bytes(read.bytes.begin() + 6, read.bytes.begin() + 9), c.field) << "read " << c.units;
+        EXPECT_EQ(Bytes(write.bytes.begin() + 6, write.bytes.begin() + 9), c.field) << "write " << c.units;
+    }
 }
 
 TEST(ScsiCdb, AtaPassThroughCarriesTheTaskFile) {
@@ -102,6 +119,7 @@
         {0x09, 0x51, 32, false},   // error bit
         {0x00, 0x50, 32, false},   // another descriptor
         {0x09, 0x50, 18, false},   // too short to hold the status
+        {0x09, 0x50, 21, false},   // ends just before the status
     };
     for (const auto& c : cases) {
         Bytes sense(c.length, 0);
@@ -109,10 +127,11 @@
         // The ATA status is byte 13 of that descriptor, hence offset 21.
         sense[0] = 0x72;
         sense[8] = c.descriptor;
-        // The 18-byte case has no byte 21, so the store is skipped. The function under test must
-        // reject that buffer by its length instead of reading past its end.
+        // The 18-byte and 21-byte cases have no byte 21, so the store is skipped. The function
+        // under test must reject those buffers by their length instead of reading past their end.
         if (c.length > 21) sense[21] = c.status;
-        EXPECT_EQ(IsAtaReturnWithoutError(sense), c.ok) << int(c.descriptor) << "/" << int(c.status);
+        EXPECT_EQ(IsAtaReturnWithoutError(sense), c.ok)
+            << int(c.descriptor) << "/" << int(c.status) << ", " << c.length << " bytes";
     }
 }
 
@@ -150,7 +169,11 @@
         {0xC0, 0, true, 0},
         {0xC1, 512, true, 1},
         {0xC2, 1000, true, 2},        // a short last unit travels whole
+        {0xC2, 1, true, 1},
+        {0xC2, 511, true, 1},
         {0xC2, 513, true, 2},
+        {0xC2, 0xFFFE * 512, true, 0xFFFE},
+        {0xC2, 0xFFFE * 512 + 1, true, 0xFFFF},
         {0xC2, 0xFFFF * 512, true, 0xFFFF},
         {0xC2, 0xFFFF * 512 + 1, false, 0},
         {0x80, 512, false, 0},
@@ -196,6 +219,15 @@
     status[0] = 'n';
     EXPECT_FALSE(DecodeBridgeStatus(status)) << "no signature";
     EXPECT_FALSE(DecodeBridgeStatus(Bytes(20, 0))) << "short";
+    // The zero buffer above lacks the signature as well. With the signature restored the whole
+    // block is valid again, so its prefixes can be refused only for their length. The completion
+    // entry ends at byte 23, hence 23 bytes are still one too few.
+    status[0] = 'N';
+    ASSERT_TRUE(DecodeBridgeStatus(status));
+    for (std::size_t length = 0; length < 24; ++length) {
+        const Bytes prefix(status.begin(), status.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(DecodeBridgeStatus(prefix)) << "cut to " << length << " bytes";
+    }
 }
 
 TEST(MiniportPacket, HeaderDirectionAndLengthsFollowTheCommand) {
@@ -402,6 +434,16 @@
     // 28-byte header.
     Bytes tiny(20);
     EXPECT_FALSE(EncodeCsmiHeader(1, tiny));
+    // The limit itself: 27 bytes are one too few, and 28 hold the header with nothing behind it,
+    // so the length field is 0.
+    for (std::uint32_t code : {1u, 20u, 25u}) {
+        Bytes below(27);
+        EXPECT_FALSE(EncodeCsmiHeader(code, below)) << code;
+        Bytes exact(28, 0xEE);
+        EXPECT_TRUE(EncodeCsmiHeader(code, exact)) << code;
+        EXPECT_EQ(Le32(exact, 16), code);
+        EXPECT_EQ(Le32(exact, 24), 0u) << code;
+    }
 }
 
 TEST(Csmi, StpPassThroughCarriesFisAndReadsStatusBack) {
